The command-line tests that save a capture write it as JPEG. That format is lossy, so a small pixel error can go unnoticed, and saving as PNG is not tested at all. The rectangle cut at the screen's right and bottom edges also lies where the test paints nothing, so a shifted capture could still pass. Please cover whole-screen, rectangle and window-at captures in both formats, over painted content, including windows and rectangles that cross or touch a screen edge. A rectangle entirely off the screen should be shown to fail, and the clipboard capture should be checked at an edge too.

The command-line tests compare a saved capture with a second picture of the screen, taken independently. Because the saved file is a JPEG, the reference goes through `viaJpeg`, which encodes it at quality 80 and decodes it again. That is a sound way to compare two lossy files, but it limits what the comparison can prove. Two pictures that differ slightly before encoding can decode to the same pixels, so the comment in the present lines that a capture matches exactly when it was made from the same pixels promises too much.

The program already offers a better witness. Its capture runner saves in the format that the file name asks for, and PNG is one of those formats and is lossless. A PNG capture can be compared directly with the grabbed pixels, with no encoder in between. It also covers a format that the present command-line tests never write.

I don't want to replace JPEG with PNG, because the JPEG cases check something of their own: that the file equals what the suite's JPEG writer makes of the same pixels at quality 80. So I run both formats over the same set of captures. `viaJpeg` becomes `asSaved`, which returns the plain pixels for PNG and keeps the encode and decode round trip for JPEG.

The second weakness is the content under the rectangles. `cliCapturesMatchIndependentGrab` shows two windows: one covers x 150 to 449 and y 120 to 319, the other x 500 to 699 and y 400 to 549. The rectangle `1200,1000,200,100` is cut to 80×24 at (1200, 1000), which neither window reaches. That part shows only the bare desktop, probably one flat colour, so a capture taken a few pixels off could still match there.

A pattern window over the whole screen solves this. Neighbouring pixels in these patterns differ, so a shift by one pixel changes the picture wherever the rectangle lies. `cover` has to be shown before `a` and `b`, so that those two still lie on top and the whole-screen capture still holds several windows. Painting only the corner would mend this one rectangle and leave the same trap for the next one.

With the cover in place, the edge case has two distinct outcomes in PNG. The input `1200,1000,200,100` must give exactly the 80×24 pixels that the independent grab has at (1200, 1000). If the capture started at x 1199 instead, every column would come from its left neighbour and the comparison would fail. Under the present lines, both captures could be the same uniform 80×24 patch.

I turn the test into data rows, because five areas in addition to the whole screen, in two formats, would make one long function that stops at its first failure. Besides the rectangle inside the screen and the cut one, I want three boundaries. `1180,924,100,100` ends exactly at 1280 and 1024 and must not lose a row or column. `0,0,2000,2000` must be cut to 1280×1024. `500,400,1,1` must return a single pixel, the first one of window `b`.

A correct picture does not prove the format, because an image reader may recognise a file by its content whatever its name is. A JPEG saved under a `.png` name could therefore still decode. The lossless comparison would probably catch that, but the failure would look like wrong pixels. I check the leading bytes of each file first, so a wrong format is reported as such. I also compare the size before the pixels, which keeps two null images from counting as equal.

The printed result line is checked today for `--full` alone, as the path, a tab and `1280x1024`. I keep that check and apply it to the PNG run as well. The rectangle runs probably print the same kind of line, but nothing in the present test establishes it, so I leave their output out of the expectations.

The window-at test has the same JPEG limit and covers just one way of leaving the screen. Its window at (1200, 964) with size 160×120 is cut to 80×60. I add one at (-40, -30) of the same size, of which 120×90 remains, starting at column 40 and row 30 of its own pattern. That case matters because the clamp has to move the origin as well as shrink the size. The point `10,10` now falls in this new window, so the case for the covering window moves to `600,500`.

Two more points pin down the hit test at a window's border. The point `1200,964` is the first pixel of the lower right window and must return its 80×60 part, while `1199,964` lies one pixel to the left and must return the window beneath at 1280×1024. Before the program runs, the test compares the grab with both windows' own patterns. That way the present check against the window's own image survives without a second expected picture for each row.

A rectangle with nothing on the screen has no case at all. The runner's contract is that such a crop yields an error, and that a failed request returns status 1 with a message. Column 1280 and row 1024 are the first ones outside, so `1280,0,10,10` and `0,1024,10,10` are the tightest inputs. Each must give status 1, a message and no file. Qt may write `QStandardPaths` lines to standard error, so the message check has to ignore those or it could pass on Qt's output. The clipboard test already strips them, and both can share that step.

The clipboard test reads an image that never passes through a file, so its comparison is already exact. Its rectangle, however, is always `100,100,64,48`, well inside the screen. A window at (1240, 1000) of the same size shows 40 columns and 24 rows, and the clipboard must hold just that 40×24 part. The pointer move that refreshes this program's X time must then land on the visible part, so I take its centre instead of the fixed (130, 120). The timeout case keeps its window, its one second and its message.

The cost is more runs of the program, since each row starts it once, and the full-screen pattern is a fairly heavy picture to encode. I accept that for rows that fail separately and name both the area and the format. I leave WebP out: its result may be lossy and reading it back may need an image plugin, so an exact expectation would rest on assumptions I can't support here.

@@ -42,24 +42,48 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
-QImage decodeJpeg(const QString &path)
+QImage decodeSaved(const QString &path)
 {
     return rgb(QImageReader(path).read());
 }
 
-// What our JPEG writer makes of image, decoded: a saved capture matches this
-// exactly when it was made from the same pixels.
-QImage viaJpeg(const QImage &image, const QTemporaryDir &dir)
-{
+// What a capture of image, saved under suffix ("jpg" or "png"), must decode to. PNG is lossless,
+// so there it is image itself. For JPEG it is what our writer makes of image, decoded: the same
+// pixels always match it, but a small difference can get lost in the encoding.
+QImage asSaved(const QImage &image, const QString &suffix, const QTemporaryDir &dir)
+{
+    if (suffix == QLatin1String("png"))
+        return rgb(image);
     const QString path = dir.filePath(QStringLiteral("reference.jpg"));
     // Quality 80 is the same value the saved captures are compared against. A failed write returns
     // a null image, so any comparison with it fails.
     if (!BMP2JPG::SavePictureAsJpeg(image, path, 80))
         return {};
-    QImage decoded = decodeJpeg(path);
+    QImage decoded = decodeSaved(path);
     // The reference file is removed again, so the folder holds only the files the tests check.
     QFile::remove(path);
     return decoded;
+}
+
+// The bytes a file of the suffix's format starts with. A reader may go by the content alone, so
+// decoding a file does not show that it has the format its name asks for.
+QByteArray signatureOf(const QString &suffix)
+{
+    if (suffix == QLatin1String("png"))
+        return QByteArray("\x89PNG\r\n\x1a\n");
+    return QByteArray("\xff\xd8\xff");
+}
+
+// rect as --rect takes it: left, top, width and height.
+QString rectArg(const QRect &rect)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Standard error without the QStandardPaths lines, which come from Qt and not from areagrab.
+QString ownMessages(QString err)
+{
+    return err.remove(QRegularExpression("QStandardPaths[^\n]*\n"));
 }
 
 } // namespace
@@ -87,7 +111,11 @@
     void windowPickGivesWindowPixels();
     void releaseBeforeTickCapturesNothing();
     void pickLeftForBareDesktopIsWholeScreen();
+    void cliCapturesMatchIndependentGrab_data();
     void cliCapturesMatchIndependentGrab();
+    void cliRectOffScreenFails_data();
+    void cliRectOffScreenFails();
+    void cliWindowAtGivesClampedWindow_data();
     void cliWindowAtGivesClampedWindow();
     void cliWithoutReachableDisplayFails();
     void clipboardHeldUntilTaken_data();
@@ -536,64 +564,132 @@
     QCOMPARE(capture.copy(QRect(200, 300, 160, 120)), target.image());
 }
 
+void TestScreen::cliCapturesMatchIndependentGrab_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QRect>("rect");     // null: --full instead of --rect
+    QTest::addColumn<QRect>("expected"); // the part of the screen the file must hold
+    for (const char *format : {"jpg", "png"}) {
+        const QString suffix = QString::fromLatin1(format);
+        const QRect whole(0, 0, 1280, 1024);
+        QTest::addRow("whole screen, %s", format) << suffix << QRect() << whole;
+        QTest::addRow("inside the screen, %s", format)
+            << suffix << QRect(400, 300, 200, 180) << QRect(400, 300, 200, 180);
+        // A rectangle partly off the screen keeps its part on the screen. 1200 + 200 = 1400 is cut
+        // at 1280, leaving 80 columns. 1000 + 100 = 1100 is cut at 1024, leaving 24 rows.
+        QTest::addRow("off right and bottom, %s", format)
+            << suffix << QRect(1200, 1000, 200, 100) << QRect(1200, 1000, 80, 24);
+        // Ends exactly at 1280 and 1024, so nothing is cut.
+        QTest::addRow("up to the corner, %s", format)
+            << suffix << QRect(1180, 924, 100, 100) << QRect(1180, 924, 100, 100);
+        QTest::addRow("larger than the screen, %s", format) << suffix << QRect(0, 0, 2000, 2000) << whole;
+        // The first pixel of window b.
+        QTest::addRow("one pixel, %s", format) << suffix << QRect(500, 400, 1, 1) << QRect(500, 400, 1, 1);
+    }
+}
+
 void TestScreen::cliCapturesMatchIndependentGrab()
 {
+    QFETCH(QString, suffix);
+    QFETCH(QRect, rect);
+    QFETCH(QRect, expected);
+    // cover paints the whole screen, so a shifted capture differs wherever its rectangle lies. It
+    // is shown first, and a and b lie above it.
+    PatternWindow cover(screenRect(), 14);
+    QVERIFY(testwin::showAndWait(cover));
     PatternWindow a(QRect(150, 120, 300, 200), 12);
     PatternWindow b(QRect(500, 400, 200, 150), 13);
     QVERIFY(testwin::showAndWait(a));
     QVERIFY(testwin::showAndWait(b));
     QTemporaryDir dir;
-    // Grabbed by other means before any run. The windows do not change, so each capture below must
-    // match a part of this.
+    // Grabbed by other means before the run. The windows do not change, so the capture must match
+    // its part of this.
     const QImage screen = testwin::independentGrab();
     QCOMPARE(screen.size(), screenRect().size());
 
-    const QString full = dir.filePath(QStringLiteral("full.jpg"));
-    testwin::Run r = testwin::runAreagrab({QStringLiteral("--full"), full});
+    const QString path = dir.filePath(QStringLiteral("capture.") + suffix);
+    QStringList args{QStringLiteral("--full")};
+    if (!rect.isNull())
+        args = QStringList{QStringLiteral("--rect"), rectArg(rect)};
+    args << path;
+    const testwin::Run r = testwin::runAreagrab(args);
     QCOMPARE(r.code, 0);
     // Standard output gives the path, a tab and the size.
-    QCOMPARE(r.out.trimmed(), QStringLiteral("%1\t1280x1024").arg(full));
-    QCOMPARE(decodeJpeg(full), viaJpeg(screen, dir));
-
-    const QString part = dir.filePath(QStringLiteral("part.jpg"));
-    r = testwin::runAreagrab({QStringLiteral("--rect"), QStringLiteral("400,300,200,180"), part});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(decodeJpeg(part).size(), QSize(200, 180));
-    QCOMPARE(decodeJpeg(part), viaJpeg(screen.copy(400, 300, 200, 180), dir));
-
-    // A rectangle partly off the screen keeps its part on the screen.
-    const QString edge = dir.filePath(QStringLiteral("edge.jpg"));
-    // 1200 + 200 = 1400 is cut at 1280, leaving 80 columns. 1000 + 100 = 1100 is cut at 1024,
-    // leaving 24 rows.
-    r = testwin::runAreagrab({QStringLiteral("--rect"), QStringLiteral("1200,1000,200,100"), edge});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(decodeJpeg(edge), viaJpeg(screen.copy(1200, 1000, 80, 24), dir));
+    if (rect.isNull())
+        QCOMPARE(r.out.trimmed(), QStringLiteral("%1\t1280x1024").arg(path));
+    QVERIFY(testsupport::readAll(path).startsWith(signatureOf(suffix)));
+    const QImage saved = decodeSaved(path);
+    QCOMPARE(saved.size(), expected.size());
+    QCOMPARE(saved, asSaved(screen.copy(expected), suffix, dir));
+}
+
+void TestScreen::cliRectOffScreenFails_data()
+{
+    QTest::addColumn<QRect>("rect");
+    // Columns 0 to 1279 and rows 0 to 1023 are on the screen, so these begin just outside it.
+    QTest::newRow("right of the screen") << QRect(1280, 0, 10, 10);
+    QTest::newRow("below the screen") << QRect(0, 1024, 10, 10);
+}
+
+void TestScreen::cliRectOffScreenFails()
+{
+    QFETCH(QRect, rect);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("off.png"));
+    const testwin::Run r = testwin::runAreagrab({QStringLiteral("--rect"), rectArg(rect), out});
+    QCOMPARE(r.code, 1);
+    // The user is told why there is no capture.
+    QVERIFY(!ownMessages(r.err).isEmpty());
+    QVERIFY(!QFile::exists(out));
+}
+
+void TestScreen::cliWindowAtGivesClampedWindow_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QRect>("visible"); // the part of the screen the found window takes
+    for (const char *format : {"jpg", "png"}) {
+        const QString suffix = QString::fromLatin1(format);
+        const QRect whole(0, 0, 1280, 1024);
+        // w runs past the right and bottom edges, so it is cut to 80×60.
+        const QRect wPart(1200, 964, 80, 60);
+        QTest::addRow("off right and bottom, %s", format) << suffix << "1250,1000" << wPart;
+        // corner begins 40 columns and 30 rows before the screen, so 120×90 of it is left.
+        QTest::addRow("off left and top, %s", format) << suffix << "10,10" << QRect(0, 0, 120, 90);
+        // The first pixel of w belongs to it, and the one to the left to the window beneath.
+        QTest::addRow("first pixel, %s", format) << suffix << "1200,964" << wPart;
+        QTest::addRow("beside the first pixel, %s", format) << suffix << "1199,964" << whole;
+        QTest::addRow("window beneath, %s", format) << suffix << "600,500" << whole;
+    }
 }
 
 void TestScreen::cliWindowAtGivesClampedWindow()
 {
-    // cover fills the whole screen, so a point outside w still finds a window rather than the
-    // root.
+    QFETCH(QString, suffix);
+    QFETCH(QString, point);
+    QFETCH(QRect, visible);
+    // cover fills the whole screen, so a point outside w and corner still finds a window rather
+    // than the root.
     PatternWindow cover(QRect(0, 0, 1280, 1024), 14);
     PatternWindow w(QRect(1200, 964, 160, 120), 15);
+    PatternWindow corner(QRect(-40, -30, 160, 120), 16);
     QVERIFY(testwin::showAndWait(cover));
     QVERIFY(testwin::showAndWait(w));
+    QVERIFY(testwin::showAndWait(corner));
+    // The screen shows the windows' own pixels, so a capture that matches the screen matches them.
+    const QImage screen = testwin::independentGrab();
+    QCOMPARE(screen.copy(1200, 964, 80, 60), w.image().copy(0, 0, 80, 60));
+    QCOMPARE(screen.copy(0, 0, 120, 90), corner.image().copy(40, 30, 120, 90));
+
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("win.jpg"));
-    const testwin::Run r =
-        testwin::runAreagrab({QStringLiteral("--window-at"), QStringLiteral("1250,1000"), out});
+    const QString out = dir.filePath(QStringLiteral("win.") + suffix);
+    const testwin::Run r = testwin::runAreagrab({QStringLiteral("--window-at"), point, out});
     QCOMPARE(r.code, 0);
-    const QImage got = decodeJpeg(out);
-    // w runs past both screen edges, so it is cut to 80×60.
-    QCOMPARE(got.size(), QSize(80, 60));
-    QCOMPARE(got, viaJpeg(w.image().copy(0, 0, 80, 60), dir));
-    QCOMPARE(got, viaJpeg(testwin::independentGrab().copy(1200, 964, 80, 60), dir));
-
-    const QString under = dir.filePath(QStringLiteral("under.jpg"));
-    QCOMPARE(testwin::runAreagrab({QStringLiteral("--window-at"), QStringLiteral("10,10"), under}).code, 0);
-    QCOMPARE(decodeJpeg(under).size(), QSize(1280, 1024));
-    // The window beneath covers the screen; the one above it shows in it.
-    QCOMPARE(decodeJpeg(under), viaJpeg(testwin::independentGrab(), dir));
+    QVERIFY(testsupport::readAll(out).startsWith(signatureOf(suffix)));
+    const QImage got = decodeSaved(out);
+    QCOMPARE(got.size(), visible.size());
+    // The window beneath covers the screen; the ones above it show in its capture.
+    QCOMPARE(got, asSaved(screen.copy(visible), suffix, dir));
 }
 
 void TestScreen::cliWithoutReachableDisplayFails()
@@ -616,19 +712,28 @@
 
 void TestScreen::clipboardHeldUntilTaken_data()
 {
+    QTest::addColumn<QRect>("window");  // also the rectangle captured
     QTest::addColumn<bool>("takeOver"); // another program puts something there
     QTest::addColumn<int>("seconds");   // --clipboard-timeout
     QTest::addColumn<QString>("err");
-    QTest::newRow("taken over") << true << 60 << "";
-    QTest::newRow("timeout") << false << 1 << "1 秒内没有别的程序接手剪贴板，截图已不在剪贴板上。\n";
+    const QRect inside(100, 100, 64, 48);
+    QTest::newRow("taken over") << inside << true << 60 << "";
+    // 1280 − 1240 = 40 columns and 1024 − 1000 = 24 rows are on the screen.
+    QTest::newRow("taken over, off right and bottom") << QRect(1240, 1000, 64, 48) << true << 60 << "";
+    QTest::newRow("timeout") << inside << false << 1
+                             << "1 秒内没有别的程序接手剪贴板，截图已不在剪贴板上。\n";
 }
 
 void TestScreen::clipboardHeldUntilTaken()
 {
+    QFETCH(QRect, window);
     QFETCH(bool, takeOver);
     QFETCH(int, seconds);
     QFETCH(QString, err);
-    PatternWindow w(QRect(100, 100, 64, 48), 6);
+    PatternWindow w(window, 6);
+    // The clipboard must hold the part of the window that is on the screen.
+    const QRect visible = window.intersected(screenRect());
+    const QImage expected = w.image().copy(visible.translated(-window.topLeft()));
     QVERIFY(testwin::showAndWait(w));
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->setText(QStringLiteral("before"));
@@ -639,13 +744,12 @@
     env.remove(QStringLiteral("OMP_THREAD_LIMIT"));
     grab.setProcessEnvironment(env);
     grab.start(QCoreApplication::applicationDirPath() + QStringLiteral("/areagrab"),
-               {QStringLiteral("--rect"), QStringLiteral("100,100,64,48"), QStringLiteral("--clipboard"),
+               {QStringLiteral("--rect"), rectArg(window), QStringLiteral("--clipboard"),
                 QStringLiteral("--clipboard-timeout"), QString::number(seconds)});
     QVERIFY(grab.waitForStarted());
     if (takeOver) {
         // Read from the other program, through the X server, while it stays.
-        QTRY_VERIFY_WITH_TIMEOUT(clipboard->image().convertToFormat(QImage::Format_RGB32) == w.image(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rgb(clipboard->image()) == expected, 20000);
         // After the image is read, the process must still be running: it holds the clipboard until
         // another program takes it.
         QTest::qWait(300);
@@ -657,7 +761,8 @@
         QVERIFY(environ.readAll().split('\0').contains("OMP_THREAD_LIMIT=1"));
         // X refuses a claim older than the owner's: an event from the server
         // (the pointer over our window) brings this program's time forward.
-        QVERIFY(xdo({QStringLiteral("mousemove"), QStringLiteral("130"), QStringLiteral("120")}));
+        const QPoint over = visible.center();
+        QVERIFY(xdo({QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y())}));
         QTest::qWait(100);
         clipboard->setText(QStringLiteral("mine now"));
     }
@@ -665,9 +770,7 @@
     // with the message in err. Both end with status 0.
     QVERIFY(grab.waitForFinished(20000));
     QCOMPARE(grab.exitCode(), 0);
-    QCOMPARE(
-        QString::fromUtf8(grab.readAllStandardError()).remove(QRegularExpression("QStandardPaths[^\n]*\n")),
-        err);
+    QCOMPARE(ownMessages(QString::fromUtf8(grab.readAllStandardError())), err);
 }
 
 void TestScreen::cliReadsTheText_data()
